On Linux, `file_identity` can answer on the event loop when the kernel has the path in its lookup cache and the file is on a device known to be local. It gets no such benefit when the cache already records that the path does not exist: that answer is discarded and the blocking pool is asked again. Let `file_identity` report such a path as absent straight from the loop. Callers should receive the same results as today, and a path the cache cannot settle should still go to the pool. This saves a thread hop for repeated lookups of missing files.

`file_identity` first calls `identity_from_cache`, which opens the path with `O_PATH` and `RESOLVE_CACHED`. If that yields an identity, the coroutine returns at once; otherwise it goes to `run_blocking`. The trouble is that `identity_from_cache` returns a plain `std::optional<FileIdentity>`, so `std::nullopt` has to stand for every other outcome. A negative descriptor becomes `std::nullopt` without anyone looking at `errno`, and the caller can only read that as "ask the pool".

Two quite different failures are merged there. `EAGAIN` means the kernel could not finish the walk from its cache, so the answer is unknown. `ENOENT` means the walk did finish and met a name that the cache records as absent, or a symbolic link whose target is recorded as absent. The second is a complete answer, and it is the one that `file_identity` exists to give. Missing files are an ordinary case for this function: the frames endpoint asks for the identity of a path, and a path that is absent once is probably asked for again.

Take `/data/a.jpg`, which does not exist and whose absence is cached. Today `open_resolved` returns -1 with `errno` set to `ENOENT`, `identity_from_cache` returns `std::nullopt`, and the coroutine queues a task on the pool, which looks the path up a second time. With the new code the same call gives the status `missing`, and `file_identity` returns `std::nullopt` without leaving the loop. If the cache holds nothing about `/data/a.jpg`, `errno` is `EAGAIN`, the status stays `unknown`, and the pool is asked exactly as now.

The helper therefore needs three outcomes. I could nest one optional inside another, but `std::nullopt` at two levels is easy to misread at the call site. A small struct with a `Status` enum and an identity says what is meant, and it follows the shape that `FileRead` already has in the header. The default status is `unknown`, so an early return that has learnt nothing falls back to the pool without further thought.

I accept only `ENOENT` as proof of absence. `ENOSYS` from a kernel without `openat2`, a refused flag and a permission error all say something about this way of asking rather than about the file, so they stay `unknown`. A parent that is not a directory also means that the path does not exist, but I leave that to the pool, because it is rare and the fast path need not cover it. `errno` has to be read straight after `open_resolved`, before any other call can overwrite it.

The check against the known local devices does not apply to a missing path. That check guards the attributes of a file that was found, and an absent file has neither attributes nor a device number to compare. A network file system may hold an absent name in the cache too, but the kernel should accept that entry in a cached walk only while the file system still considers it valid, and an ordinary `stat` would probably trust the same entry. A failed `statx` and a file on an unlearnt device keep the status `unknown`, since in both cases the name did resolve.

Nothing changes for callers beyond the thread that produces the answer. An absent path still gives `std::nullopt`, and a cached file on a known device still gives its type, size and modification time. The header comment already says that the path is read on the loop where the kernel resolves it from its cache at once, so it remains accurate. The comment above `identity_from_cache` does need rewriting, because it describes a single fallback value.

A test should ask for an absent path twice and expect `std::nullopt` both times, then create the file and expect its identity on the next call, so that a remembered absence cannot outlive the file's creation. A dangling symbolic link is worth the same treatment. I would not assert that the second answer comes from the loop, because some file systems probably keep no record of absent names, and older kernels lack `openat2`.

@@ -246,29 +246,42 @@
   return known;
 }
 
-// The identity without leaving the loop where the kernel resolves the path from its lookup cache
-// at once (RESOLVE_CACHED fails rather than wait for a disk; O_PATH opens nothing but the name)
-// and the file lies on a device known to be local, whose attributes are in memory (the device is
-// read with AT_STATX_DONT_SYNC, which asks no server); nullopt otherwise, and the pool asks.
-std::optional<FileIdentity> identity_from_cache(const std::string& path) {
+// What the kernel's lookup cache tells of a path.
+struct CacheLook {
+  enum class Status { unknown, missing, found };
+  Status status = Status::unknown;
+  FileIdentity id;  // the identity when found
+};
+
+// Looks at a path without leaving the loop, where the kernel resolves it from its lookup cache
+// at once (RESOLVE_CACHED fails rather than wait for a disk; O_PATH opens nothing but the name).
+// `found` when the file lies on a device known to be local, whose attributes are in memory (the
+// device is read with AT_STATX_DONT_SYNC, which asks no server); `missing` when the cache itself
+// records that the path does not exist; `unknown` otherwise, and the pool asks.
+CacheLook identity_from_cache(const std::string& path) {
+  CacheLook look;
   const int fd = open_resolved(AT_FDCWD, path.c_str(), O_PATH | O_CLOEXEC, RESOLVE_CACHED);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A name the cache holds nothing about is EAGAIN; any other error says nothing of the file.
+    if (errno == ENOENT) look.status = CacheLook::Status::missing;
+    return look;
+  }
   struct statx sx {};
   constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
   const bool ok = ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, wanted, &sx) == 0 &&
                   (sx.stx_mask & wanted) == wanted;
   ::close(fd);
-  if (!ok) return std::nullopt;
+  if (!ok) return look;
   {
     auto& known = local_devices();
     const std::lock_guard lock(known.mutex);
-    if (!known.devices.contains(makedev(sx.stx_dev_major, sx.stx_dev_minor))) return std::nullopt;
-  }
-  FileIdentity id;
-  id.regular = S_ISREG(sx.stx_mode);
-  id.size = sx.stx_size;
-  id.mtime_ns = sx.stx_mtime.tv_sec * 1'000'000'000 + sx.stx_mtime.tv_nsec;
-  return id;
+    if (!known.devices.contains(makedev(sx.stx_dev_major, sx.stx_dev_minor))) return look;
+  }
+  look.status = CacheLook::Status::found;
+  look.id.regular = S_ISREG(sx.stx_mode);
+  look.id.size = sx.stx_size;
+  look.id.mtime_ns = sx.stx_mtime.tv_sec * 1'000'000'000 + sx.stx_mtime.tv_nsec;
+  return look;
 }
 #endif
 
@@ -277,7 +290,9 @@
 asio::awaitable<std::optional<FileIdentity>> file_identity(std::string path) {
   if (path.find('\0') != std::string::npos) co_return std::nullopt;
 #if defined(__linux__) && !defined(REELKEEP_PORTABLE)
-  if (auto id = identity_from_cache(path)) co_return id;
+  const CacheLook look = identity_from_cache(path);
+  if (look.status == CacheLook::Status::found) co_return look.id;
+  if (look.status == CacheLook::Status::missing) co_return std::nullopt;
 #endif
   co_return co_await run_blocking([path = std::move(path)]() -> std::optional<FileIdentity> {
     struct stat st;
